The flipbook walk in the fixture tests goes on using values from reads that came up short, so for a file cut in the middle of a geometry list or an image block the outcome rests on whatever the variables held. The walk also keeps too little to show that plain, gzip and trailer files hold the same blocks, that the requested shape reaches the file, or that alternate objects are read. Please make a short read end the block at once, and have the tests cover cuts at every word, several shapes and alternate objects.

The weak point is in two of the block bodies that the walk reads. In case 2, the result of `GFAread_int(s, &entries)` is dropped and `entries` then bounds the loop. In case 13, the ten words of `t` and the word `flag` are read in the same way, and `flag` decides whether a run is skipped whose length is a product of four values of `t`. None of these variables has an initial value.

`GFAread_int` answers nonzero on success, and its header promises nothing about the value left behind when it fails. So if a file ends inside the ten words of an image block, some elements of `t` may be indeterminate, and so may `flag`. If `flag` then happens to be nonzero, `skip_run` is called with a meaningless length, possibly a negative one. A test that cuts files cannot rest on that, because it might pass, throw or ask for a great deal of memory depending on what was on the stack.

The stream does keep a sticky error: the first read that fails or comes short sets it, and every later typed read then fails at once. The walk probably turns that state into a message such as "short block 13" after the switch, and I want to keep that single place for the message. What is missing is only that a body stops before it uses a value it did not get. Checking the result where the value is read is enough, and zero-initialising the variables would be worse, since it would hide the short read from the code that follows.

The image body needs several early exits, which are awkward inside a switch case, because a `break` inside the loop over `t` only leaves that loop. I therefore move the body into a function `image` that returns false at the first failed read, in the manner of `object`. The size rule stays exactly as it is: a zero in `t[4]` counts as 1, so sizes 4, 2, 3 and 0 still skip 24 bytes, and the second flag still guards a run of 1024 bytes.

The geometry list can stay in its case, because a `break` does the right thing there. A failed read of `entries` leaves the switch, and a failed skip of the three words before a record leaves the loop and then the switch. Both leave the sticky error set for the check that follows.

This changes one message. Take a file that ends just after the first of the three words before a geometry record. Today the failed skip is ignored, `GFAunserialize_obj` is called on a stream already in error, it should return null, and the walk says "geometry". With the check, the walk stops before the record and should report "short block 2". That is more exact, because no record was ever started. A record that is itself cut still gives "geometry".

With dependable failures, the walk can also report more of what it saw. The first test compares three forms of one file only through totals, so it would accept a difference in the blocks that add to no total. I record the type of each block as it is opened, in file order, and require each form to give the same list as the plain file. The plain case comes first in the table, so its file already exists when the other two are compared with it. For the plain case itself, the comparison only says that a second walk finds the same blocks.

`FlipbookShape` also lets a caller choose the objects per frame and the points per side of each mesh, yet the totals in the first test cover a single choice of objects, and the meshes are decoded and destroyed without a look at them. I keep the vertex count of each decoded mesh. `GFAtriple_list` counts items of three floats, so `u.mesh.verts.n` is directly the number of points, and a side of 9 must give 81 for each geometry.

For the object totals I rely on the rule that the first test already states: every second object has a child. I use only even numbers of objects per frame, so that the answer does not depend on whether the child goes to the first or the second object of a pair. Two frames with 4 objects each then give 2 * (4 + 2), which is 12, and five frames with 6 objects each give 5 * (6 + 3), which is 45.

The alternate branch of `object` is a different matter. The total in the first test, 3 * 2 + 3, is fully explained by top-level objects and children, so the generator probably writes no alternates and that branch is never taken. `FlipbookShape` has no field for them either. The header does offer `Bytes`, which writes big-endian words, so a small file with one frame can be built by hand in the test, with zeros wherever the walk only skips.

I count alternates separately and leave them in `objects` as well, so the existing total keeps its meaning. The hand-built frame has two top-level objects. The first has an alternate with a child of its own, and two children, of which the second has an alternate too. That makes 7 objects, of which 2 are alternates. Today the total would also be 7, but nothing would say how many of them came through the alternate branch.

The opposite case matters just as much: an object that announces an alternate when none follows. The next word is then 19, the type of the end block, where `object` requires 18. The walk has already counted the one object, so I expect `objects` to be 1, `alternates` to be 0, the failure to be "object" and `ended` to be false.

For the cuts, I start from a flipbook without its end block, because no prefix of such a file can contain one. Therefore each prefix must leave `ended` false and name a failure, wherever the cut falls. Cutting at each word rather than at one midpoint takes the walk through the ends inside `t`, at the flags and at the entry count, which are the places being repaired. The smallest prefix is one word, since an empty file would test opening rather than walking.

Longer prefixes also contain everything that shorter ones do, so the numbers of blocks, geometries and objects may never fall as the cut moves on. At full length the walk must have read every frame and geometry and must report "block", because it looks for one block more. The loop writes and reads one small file for each word, which should stay cheap, though cut geometry records will print their messages to standard error. I accept that noise, because leaving those cuts out would drop part of what the test is for.

@@ -20,6 +20,9 @@
   int geometries = 0;     // geometry records decoded
   int frames_read = 0;
   int objects = 0;
+  int alternates = 0;     // those of `objects` that were read as another's alternate
+  std::vector<int> blocks;       // the type of each block opened, in file order
+  std::vector<int> mesh_points;  // the vertex count of each mesh decoded
   bool ended = false;     // block 19 seen
   std::string failure;    // the first thing that did not fit
 };
@@ -51,10 +54,26 @@
   int alternate;
   if (!GFAread_int(s, &alternate)) return false;
   ++w.objects;
-  if (alternate && !object(s, w)) return false;
+  if (alternate) {
+    if (!object(s, w)) return false;
+    ++w.alternates;
+  }
   for (int i = 0; i < children; ++i)
     if (!object(s, w)) return false;
   return true;
+}
+
+// Reads the body of an image block: ten words, then two optional runs, each behind a flag. It stops
+// at the first read that falls short, so no size or flag is used that did not come from the file.
+bool image(GFAunixio* s) {
+  int t[10], flag;
+  for (int& x : t)
+    if (!GFAread_int(s, &x)) return false;
+  if (!GFAread_int(s, &flag)) return false;
+  // A zero in t[4] counts as 1: sizes 4, 2, 3 and 0 skip 24 bytes, not none.
+  if (flag && !skip_run(s, t[1] * t[2] * t[3] * (t[4] ? t[4] : 1))) return false;
+  if (!GFAread_int(s, &flag)) return false;
+  return !flag || skip_run(s, 1024);
 }
 
 Walk walk(const std::string& path) {
@@ -75,15 +94,17 @@
   for (;;) {
     int type, word;
     if (!GFAread_int(s, &type) || !GFAread_int(s, &word)) return w.failure = "block", w;
+    w.blocks.push_back(type);
     switch (type) {
       case 2: {
         int entries;
-        GFAread_int(s, &entries);
+        if (!GFAread_int(s, &entries)) break;
         for (int e = 0; e < entries; ++e) {
-          skip_words(s, 3);
+          if (!skip_words(s, 3)) break;
           GFAobj* obj = GFAunserialize_obj(s, 0, 10);
           if (!obj) return w.failure = "geometry", w;
           ++w.geometries;
+          if (obj->type == GFA_MESH) w.mesh_points.push_back(obj->u.mesh.verts.n);
           GFAdestroy_obj(obj);
         }
         break;
@@ -92,16 +113,7 @@
       case 11: skip_words(s, 62); break;
       case 7: skip_words(s, 33) && skip_run(s, 128) && skip_words(s, 2); break;
       case 9: skip_words(s, 10); break;
-      case 13: {
-        int t[10], flag;
-        for (int& x : t) GFAread_int(s, &x);
-        GFAread_int(s, &flag);
-        // A zero in t[4] counts as 1: sizes 4, 2, 3 and 0 skip 24 bytes, not none.
-        if (flag) skip_run(s, t[1] * t[2] * t[3] * (t[4] ? t[4] : 1));
-        GFAread_int(s, &flag);
-        if (flag) skip_run(s, 1024);
-        break;
-      }
+      case 13: image(s); break;
       case 17:
         ++w.frames_read;
         for (int i = 0; i < word; ++i)
@@ -129,6 +141,22 @@
   }
   std::string path;
 };
+
+// The start of a file built by hand: the header of a one-frame flipbook, then the two words that
+// open a block 17 with `objects` top-level objects.
+gfafix::Bytes one_frame(int objects) {
+  gfafix::Bytes b;
+  b.i32(GFA_MAGIC).i32(0).i32(1).i32(0).i32(0);
+  b.i32(17).i32(objects);
+  return b;
+}
+
+// Appends one object in the layout object() reads, with zeros wherever the walk only skips. The
+// caller appends the alternate, if one is announced, and then the children.
+void put_object(gfafix::Bytes& b, int children, bool alternate) {
+  b.i32(18).raw(std::string(6 * 4, '\0')).i32(children);
+  b.raw(std::string(128 + 25 * 4, '\0')).i32(alternate ? 1 : 0);
+}
 
 }  // namespace
 
@@ -156,7 +184,57 @@
     EXPECT_EQ(w.frames_read, 3);
     EXPECT_EQ(w.geometries, 4);
     EXPECT_EQ(w.objects, 3 * 2 + 3);  // two per frame, every second one with a child
-  }
+    // The plain file is written first, so it is there for every case to be compared with.
+    EXPECT_EQ(w.blocks, walk(dir.path + "/plain").blocks) << c.name;
+  }
+}
+
+TEST(GfaFixture, ShapeDecidesWhatTheWalkFinds) {
+  TempDir dir;
+  std::string path = dir.path + "/shape";
+  // Frames, objects per frame (even, so that exactly half have a child), geometries, mesh side.
+  const gfafix::FlipbookShape shapes[] = {{1, 2, 1, 2}, {2, 4, 3, 4}, {5, 6, 2, 9}};
+  for (const gfafix::FlipbookShape& shape : shapes) {
+    ASSERT_TRUE(gfafix::write_file(path, gfafix::flipbook(shape)));
+    Walk w = walk(path);
+    EXPECT_EQ(w.failure, "");
+    EXPECT_TRUE(w.ended);
+    EXPECT_EQ(w.frames, shape.frames);
+    EXPECT_EQ(w.frames_read, shape.frames);
+    EXPECT_EQ(w.objects, shape.frames * (shape.objects_per_frame + shape.objects_per_frame / 2));
+    EXPECT_EQ(w.mesh_points, std::vector<int>(size_t(shape.geometries), shape.mesh_side * shape.mesh_side));
+  }
+}
+
+TEST(GfaFixture, AlternateObjectsCountWithWhatTheyHold) {
+  TempDir dir;
+  std::string path = dir.path + "/alternate";
+  gfafix::Bytes b = one_frame(2);
+  put_object(b, 2, true);   // the first top-level object
+  put_object(b, 1, false);  // its alternate
+  put_object(b, 0, false);  // the alternate's child
+  put_object(b, 0, false);  // the first child
+  put_object(b, 0, true);   // the second child
+  put_object(b, 0, false);  // the second child's alternate
+  put_object(b, 0, false);  // the second top-level object
+  b.i32(19).i32(0);
+  ASSERT_TRUE(gfafix::write_file(path, b.str()));
+  Walk w = walk(path);
+  EXPECT_EQ(w.failure, "");
+  EXPECT_EQ(w.objects, 7);
+  EXPECT_EQ(w.alternates, 2);
+  EXPECT_EQ(w.blocks, (std::vector<int>{17, 19}));
+
+  // An alternate is announced, but the end block follows in its place.
+  gfafix::Bytes missing = one_frame(1);
+  put_object(missing, 0, true);
+  missing.i32(19).i32(0);
+  ASSERT_TRUE(gfafix::write_file(path, missing.str()));
+  w = walk(path);
+  EXPECT_EQ(w.failure, "object");
+  EXPECT_FALSE(w.ended);
+  EXPECT_EQ(w.objects, 1);
+  EXPECT_EQ(w.alternates, 0);
 }
 
 TEST(GfaFixture, DamagedFlipbooksShowTheirDamage) {
@@ -179,3 +257,28 @@
   ASSERT_TRUE(gfafix::write_file(path, gfafix::set_word(body, 0, 0x12345678)));
   EXPECT_EQ(walk(path).failure, "magic");
 }
+
+TEST(GfaFixture, FlipbookCutAtAnyWordFailsAndNeverEnds) {
+  TempDir dir;
+  gfafix::FlipbookShape shape;
+  shape.end_block = false;  // so that no prefix holds a block 19
+  std::string body = gfafix::flipbook(shape);
+  ASSERT_EQ(body.size() % 4, 0u);
+  std::string path = dir.path + "/prefix";
+  Walk last;
+  for (size_t n = 4; n <= body.size(); n += 4) {
+    ASSERT_TRUE(gfafix::write_file(path, gfafix::truncate(body, n)));
+    Walk w = walk(path);
+    ASSERT_FALSE(w.ended) << n;
+    ASSERT_NE(w.failure, "") << n;
+    // A longer prefix holds all that a shorter one does.
+    ASSERT_GE(w.blocks.size(), last.blocks.size()) << n;
+    ASSERT_GE(w.geometries, last.geometries) << n;
+    ASSERT_GE(w.objects, last.objects) << n;
+    last = w;
+  }
+  // The last prefix is the whole body, where only the next block is missing.
+  EXPECT_EQ(last.failure, "block");
+  EXPECT_EQ(last.frames_read, shape.frames);
+  EXPECT_EQ(last.geometries, shape.geometries);
+}
